The notification tests leave parts of the documented contract unchecked. The calls may come from any thread, yet no test makes them from more than one. With an unreachable manager, the tests exercise just the readiness and watchdog calls, and only for a path where nothing exists. Nothing shows that delivery works again after failed sends. Please cover simultaneous calls from several threads, all four notifications against a missing path and against a path that is a plain file, and delivery of all four once a live manager is named again. Existing checks must stay as strict as they are.

The contract in the header for these calls makes two promises that matter most when something goes wrong or the program is busy. A failed notification never fails the program, and the calls may come from any thread, real-time code aside. The tests cover the first promise partly and the second not at all, so a regression in either could pass unnoticed.

The test for an unreachable manager has two blocks. The first removes NOTIFY_SOCKET and makes all four calls: `ready`, `status`, `watchdog` and `stopping`. The second sets the variable to `manager.path() + ".gone"` and makes only `ready` and `watchdog`. The difference looks accidental, since nothing in the contract treats `status` or `stopping` differently when sending fails. `status` is the call that builds its text from an argument, and `stopping` runs during shutdown, when the manager side is perhaps most likely to be in an odd state. Both deserve the failing path as well.

The second block also knows only one way to fail, which is that nothing exists at the path. Something can exist there without being a socket, and then the system refuses the send with a different error from the one for a missing name. Either way the call should return and the caller should carry on. A plain file in a temporary directory produces that second failure without privileges or timing. `TempDir` from the test support code already provides such a directory and removes it afterwards, so I do not need to build anything for it.

What happens after the failures is missing too. The test ends by checking that the fake manager received nothing within 50 ms, which a module that had stopped sending altogether would also satisfy. I want the test to name the live socket afterwards and confirm that each call arrives there. That turns "returns quietly" into "returns quietly and still works", which is what a long-running relay needs when a notification fails once.

Several blocks now need one call of every kind, so I want a single list of the four calls paired with their datagrams. The first test already declares a local `Case` struct with exactly the two fields this needs, `call` and `expected`. Moving that pair to file scope as `Notification` lets the first test keep its own table, while a small function, `one_of_each`, supplies the short list to the other blocks. The first test's rows stay separate because they are about the exact text of a status, line breaks included, whereas the shared list is for tests that ask where a notification goes.

The alternative is to write the four calls out in each block. That is how the present block came to exercise two calls where its neighbour exercises four, so I prefer a list that cannot drift apart between blocks. I also considered parameterized tests, but the file uses plain tables and loops inside a test, and a loop over two paths fits that style with less machinery. The path goes into the message of the `active()` check, so a failure there says which of the two paths was in use.

As an example, take the variable set to the path ending in `.gone`. Under the present lines `active()` is expected to be true, `ready` and `watchdog` run, and the fake manager is expected to stay silent. Under the new lines the same path gets all four calls, then the plain file's path gets the same four, which makes eight sends that must fail quietly before the same silence check. After that the variable holds `manager.path()`, and the four calls must produce `READY=1`, `STATUS=x`, `WATCHDOG=1` and `STOPPING=1`, each read before the next call is made.

For the thread promise I want a test in which four threads each send a status of their own and then a watchdog ping. The distinct status text matters: if two calls shared a buffer without protection, a mixed or repeated status would show up as a wrong string. With identical texts, such a mistake could hide. The thread with index 2 passes `worker 2`, so the manager must receive `STATUS=worker 2` exactly once, and in total it must receive four different statuses and four copies of `WATCHDOG=1`.

Threads started in a loop may well finish one after another, and then nothing overlaps. So each thread first waits on a shared future, and the test releases them together once all four exist. This does not guarantee a particular interleaving, and the test must not rely on one. It only makes overlap likely, which is as much as a portable test can do without hooks inside the module.

The arrival order between threads is open, so comparing datagrams one at a time against a fixed list would be wrong. I collect as many datagrams as there are expected entries, sort both vectors and compare them whole. A notification that does not arrive within 2 seconds is recorded as `(nothing)`, so the comparison fails with a readable difference. A final read with a 50 ms timeout then checks that no ninth datagram exists, in the same way as the first test already does.

Two details keep this test from failing for reasons of its own. Eight datagrams are a small number for a unix datagram socket's queue, so a slow reader should not cause a send to be refused. The test also reads before it joins the threads, so if a send did block on a full queue, the reading would free it instead of leaving both sides waiting.

The environment needs care as well. `setenv` and `unsetenv` are not safe while another thread reads the environment, and the calls find their destination through NOTIFY_SOCKET. The guard therefore has to be in place before the first thread starts, and every thread has to be joined before the guard leaves its scope. Declaring the guard before the threads and joining them inside the test body gives that order, and a short comment should say why, because the ordering would be easy to disturb later.

None of this should need a change in the module itself, because each expectation comes from its stated contract or from texts that the tests already check. The opening comment has to mention delivery from several threads, since it lists what the tests check. The new standard headers are those for sorting, futures, threads and vectors, and the temporary directory's own header is included directly. The existing check that `active()` reflects the variable and not a listener keeps its comment and now holds for both unreachable paths.

@@ -1,27 +1,34 @@
 /*
  * Runs the notification calls against a fake manager socket and checks the exact text of each
- * datagram, the quiet return when there is no manager to reach, and the ping interval worked out
- * from the watchdog variables. The calls find their destination through NOTIFY_SOCKET, so a test
- * sets the environment with a scope guard first and calls afterwards. The environment belongs to
- * the whole process, so the guards undo their changes before the next case or test runs.
+ * datagram, the quiet return when there is no manager to reach, the delivery when several threads
+ * call at once, and the ping interval worked out from the watchdog variables. The calls find their
+ * destination through NOTIFY_SOCKET, so a test sets the environment with a scope guard first and
+ * calls afterwards. The environment belongs to the whole process, so the guards undo their changes
+ * before the next case or test runs.
  */
 #include "core/service_notify.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_notify_socket.hpp"
+#include "support/temp_dir.hpp"
 
 namespace tolvane::service_notify {
 namespace {
 
 using namespace std::chrono_literals;
 using testing::FakeNotifySocket;
+using testing::TempDir;
 
 // Sets an environment variable (nullopt: removes it) for one scope, then
 // restores the value it had.
@@ -51,18 +58,30 @@
     std::optional<std::string> old_;
 };
 
+// A call and the datagram the manager should get from it.
+struct Notification {
+    std::function<void()> call;
+    std::string expected;
+};
+
+// Each of the four notifications once, for tests about where they go rather than their text.
+std::vector<Notification> one_of_each() {
+    return {
+        {ready, "READY=1"},
+        {[] { status("x"); }, "STATUS=x"},
+        {watchdog, "WATCHDOG=1"},
+        {stopping, "STOPPING=1"},
+    };
+}
+
 TEST(ServiceNotify, EachCallSendsItsAssignmentToTheManagersSocket) {
     FakeNotifySocket manager;
     ScopedEnv socket("NOTIFY_SOCKET", manager.path());
     ASSERT_TRUE(active());
 
-    struct Case {
-        std::function<void()> call;
-        std::string expected;
-    };
     // Each line-break character turns into one space, so the \r\n in the status row leaves two
     // spaces before the x.
-    const Case cases[] = {
+    const Notification cases[] = {
         {ready, "READY=1"},
         {[] { status("playing 48000 Hz from studio-mixer"); },
          "STATUS=playing 48000 Hz from studio-mixer"},
@@ -86,21 +105,29 @@
     {
         ScopedEnv socket("NOTIFY_SOCKET", std::nullopt);
         EXPECT_FALSE(active());
-        ready();
-        status("x");
-        watchdog();
-        stopping();
-    }
-    // A manager that went away: sending fails, the caller carries on.
-    {
+        for (const auto& n : one_of_each())
+            n.call();
+    }
+    // Nothing at the path, or a plain file there: sending fails, the caller carries on.
+    TempDir dir;
+    dir.write("plain", "not a socket");
+    const std::string unreachable[] = {manager.path() + ".gone", dir.file("plain").string()};
+    for (const auto& path : unreachable) {
         // active() is still true here: it reflects that the variable is set, not that something
         // listens at the path.
-        ScopedEnv socket("NOTIFY_SOCKET", manager.path() + ".gone");
-        EXPECT_TRUE(active());
-        ready();
-        watchdog();
+        ScopedEnv socket("NOTIFY_SOCKET", path);
+        EXPECT_TRUE(active()) << path;
+        for (const auto& n : one_of_each())
+            n.call();
     }
     EXPECT_EQ(manager.receive(50ms), std::nullopt);
+
+    // The failures leave nothing behind: calls reach a live manager as soon as one is named.
+    ScopedEnv socket("NOTIFY_SOCKET", manager.path());
+    for (const auto& n : one_of_each()) {
+        n.call();
+        EXPECT_EQ(manager.receive(2s), n.expected);
+    }
 }
 
 TEST(ServiceNotify, WatchdogIntervalIsHalfTheManagersTimeoutForThisProcessOnly) {
@@ -132,5 +159,42 @@
     }
 }
 
+TEST(ServiceNotify, CallsFromSeveralThreadsEachArriveWholeAndOnce) {
+    FakeNotifySocket manager;
+    // Set before the first thread starts and restored after the last is joined, because changing
+    // the environment is not safe while another thread reads it.
+    ScopedEnv socket("NOTIFY_SOCKET", manager.path());
+
+    // The threads wait for one signal, which makes it likely that their calls overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<std::string> expected;
+    // Eight datagrams in all, few enough to wait in the socket's queue for a slow reader.
+    for (int i = 0; i < 4; ++i) {
+        const std::string text = "worker " + std::to_string(i);
+        threads.emplace_back([started, text] {
+            started.wait();
+            status(text);
+            watchdog();
+        });
+        expected.push_back("STATUS=" + text);
+        expected.push_back("WATCHDOG=1");
+    }
+    start.set_value();
+
+    std::vector<std::string> received;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        received.push_back(manager.receive(2s).value_or("(nothing)"));
+    for (auto& t : threads)
+        t.join();
+
+    // The order between threads is open, so only the sorted lists can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(manager.receive(50ms), std::nullopt) << "one datagram per call";
+}
+
 }  // namespace
 }  // namespace tolvane::service_notify
